RGB::fromString understands channels separated by commas, but not the CSS spelling without them. "rgb(255 128 0)" is treated as a hex code and gives a wrong colour without an error. Three channels separated by white space inside brackets should read as they do with commas: whole numbers or percentages, whatever word stands before the bracket. An alpha after a "/" should be accepted and ignored, as a fourth comma part is, and a percentage that gives no integer should throw UnsupportedOperationError. Colour names keep precedence, and other texts should read as they do today.

fromString strips any brackets and splits at commas. Three or more parts go through readChannel, while a single part is looked up with name2hex and otherwise handed to HEX2RGB. The CSS form "rgb(255 128 0)" contains no comma, so it arrives as one part. No colour is likely to be called "255 128 0", so the text ends up as a hex code.

That is worse than a refusal. HEX2RGB is documented to count only the last six digits of its text, so from "255 128 0" it probably works on " 128 0" and never considers the 255. At best it leaves a warning in the log, and the caller gets some dark colour. The label code in kiv_label.cpp passes its colour text straight to fromString and paints with the result, so the mistake would show up as a wrong colour on screen. The same channels with commas already give RGB(255, 128, 0), and I want both spellings to agree.

The place to act is the single-part case, after the name lookup and before the hex reading. Names have to stay first, because colour names can contain spaces and an exact match is a stronger signal than a guess at the notation. So when named is not empty, the code returns HEX2RGB(named) at once, which is the result it gives today. Only an unknown text goes on to the new reading, and only if that fails does it reach HEX2RGB(code).

A simpler idea is to let splitAtCommas split at white space as well. That would break "rgb(255, 128, 0)", because the blank after each comma would become a separator too, and empty parts are meaningful there: "1,,3" has a middle part that reads as 0. White space needs the opposite rule, where a run counts as one separator and blanks at the ends count as none. I therefore write a second splitter, splitAtWhiteSpace, and leave the comma one alone.

The next question is when a text with blanks is really a triple. readChannel cannot tell me, because it turns anything unreadable into 0. With it, an unknown name of three words in brackets would become black instead of going to HEX2RGB. I need a reading that can say there is no number. So the body of readChannel moves to tryReadChannel, which returns std::optional<std::int64_t>, and readChannel becomes that value or 0.

For comma texts this has to come out the same. A percentage that does not parse is today 0.0 times kPercentToChannel, which rounds to 0. In the new form tryReadChannel returns nothing and readChannel supplies the 0. A part without "%" is still read by readInteger in base 10, so "12.5" still counts as 0 between commas, and 300 is still passed on for clamping when read. The percentage arithmetic keeps the same factor and the same roundToInt.

tryReadSpacedTriple then asks for exactly three parts, each of which reads as a channel. The comma branch is laxer and ignores further parts, but I do not want to copy that. Four bare numbers in brackets are more likely to be another colour model than an RGB triple with something extra. Such a text keeps its present treatment, as does one with two parts, or one with a fraction such as "12.5" among its channels.

In the CSS form the alpha follows a slash, as in "rgb(255 128 0 / 0.5)". I cut the text at the first "/" before splitting, so "0/50%" without blanks works too. The alpha itself is dropped and the colour is opaque. Honouring it here would be tempting, but "rgba(255, 128, 0, 0.5)" gives an opaque colour today, and two spellings of one colour should not differ in their alpha. Reading the alpha would be a separate decision for both forms.

I limit the new reading to texts with an opening bracket. Without one, "12 34 56" might just as well be a hex code written in pairs, and the present code takes it as hex. Inside brackets the notation is clear enough. This means fromString has to remember whether it found a "(", so the position moves out of the if statement's initialiser and a bracketed flag is kept for the later branch.

The "#" needs a little care. The variable code has lost its leading "#" by the time the names are tried. If I passed code on, "(#12 34 56)" would look like three decimal numbers. I pass parts.front() instead, which still has the "#". Then "#12" fails in readInteger and the text goes on to HEX2RGB as before.

Two inputs show the effect. For "rgb(255 128 0)", the present lines call HEX2RGB with "255 128 0", while the new ones find three whole numbers and return RGB(255, 128, 0). For "rgb(50% 90% 100%)" the present lines again try a hex code. The new ones multiply by 2.5500000000000003 and round, which gives RGB(128, 230, 255), the same as with commas.

The word before the bracket still plays no part. "hsl(30 100% 50%)" will therefore read as RGB channels, just as the comma spelling already does. That is not a good reading of HSL, but a rule that differed between the two spellings would be harder to explain. One more visible effect is that a percentage such as "NaN%" in a bracketed triple now reaches roundToInt and throws UnsupportedOperationError. That matches what the declaration of fromString promises for percentages.

Splitting at white space can reuse the standard string_view searches. When the last part runs to the end of the text, find_first_of returns npos, substr clamps the length, and the next search from npos also returns npos, so the loop stops. An empty or blank text gives no parts, and the triple is refused without indexing anything. The comment at the top of the file describes the order of the attempts, so it has to name the new step.

Tests should compare the white-space and comma spellings for whole numbers and percentages, with extra blanks at the ends and between channels. They should also cover the slash with and without blanks, checking that the alpha stays 255, and an out-of-range triple such as "rgb(300 0 -20)", which should print as RGB(255, 0, 0). It is also worth pinning that "rgb(NaN% 0 0)" throws. Finally, a bare "12 34 56" and a bracketed "(#12 34 56)" should each give the same colour as a direct HEX2RGB call on that text without brackets, so that the limits of the new reading are fixed as well.

@@ -1,13 +1,14 @@
 /*
  * Reads colour texts and derives greys, texts, order and hashes from RGB colours. fromString
- * strips any brackets and splits at commas: a single part is tried as a colour name and then as a
- * hex code, while three or more go through readChannel. The other methods read the channels
- * through red(), green() and blue(), which clamp them, so the stored values may lie outside
- * 0..255.
+ * strips any brackets and splits at commas: three or more parts go through readChannel, while a
+ * single part is tried as a colour name, then, if it stood in brackets, as three channels
+ * separated by white space, and last as a hex code. The other methods read the channels through
+ * red(), green() and blue(), which clamp them, so the stored values may lie outside 0..255.
  */
 #include "pkg_colors/rgb.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,17 +33,24 @@
 // 255 × 0.01 as the double product, one unit above 2.55: "50%" gives 128.
 constexpr double kPercentToChannel = 2.5500000000000003;
 
+// The channel that a part stands for, or nothing when it holds no number. A percentage that gives
+// no integer, such as "NaN%", throws UnsupportedOperationError.
+std::optional<std::int64_t> tryReadChannel(std::string_view part) {
+  if (part.find('%') != std::string_view::npos) {
+    // Text from the last "%" on is ignored. "20%" gives 51.
+    const std::string_view number = part.substr(0, part.rfind('%'));
+    const std::optional<double> percent = DoubleExtension::tryParse(number);
+    if (!percent) return std::nullopt;
+    return DoubleExtension::roundToInt(*percent * kPercentToChannel);
+  }
+  // Only whole numbers count: "12.5" gives nothing. A value such as 300 is passed on as it is and
+  // clamped when read.
+  return readInteger(part, 10);
+}
+
+// The reading for parts between commas, where a part without a number counts as 0.
 std::int64_t readChannel(std::string_view part) {
-  if (part.find('%') != std::string_view::npos) {
-    // Text from the last "%" on is ignored, and a number that cannot be parsed counts as 0. "20%"
-    // gives 51.
-    const std::string_view number = part.substr(0, part.rfind('%'));
-    return DoubleExtension::roundToInt(DoubleExtension::tryParse(number).value_or(0.0) *
-                                       kPercentToChannel);
-  }
-  // Only whole numbers count: "12.5" gives 0. A value such as 300 is passed on as it is and
-  // clamped when read.
-  return readInteger(part, 10).value_or(0);
+  return tryReadChannel(part).value_or(0);
 }
 
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
@@ -58,6 +66,36 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// The characters that may separate channels written without commas.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Unlike splitAtCommas, this gives no empty parts: a run of white space is one separator, and
+// white space at either end is skipped. A blank text gives no parts at all.
+std::vector<std::string_view> splitAtWhiteSpace(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // For the last part this may be npos, which substr and the next search both allow.
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return parts;
+}
+
+// The colour of "255 128 0" or "50% 90% 100% / 0.5", or nothing when the text is not exactly three
+// channels. The alpha after the "/" is ignored, like a fourth part between commas.
+std::optional<RGB> tryReadSpacedTriple(std::string_view text) {
+  const std::vector<std::string_view> parts = splitAtWhiteSpace(text.substr(0, text.find('/')));
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<std::int64_t> red = tryReadChannel(parts[0]);
+  const std::optional<std::int64_t> green = tryReadChannel(parts[1]);
+  const std::optional<std::int64_t> blue = tryReadChannel(parts[2]);
+  // No part counts as 0 here, so that an unknown name of three words does not turn black.
+  if (!red || !green || !blue) return std::nullopt;
+  return RGB(*red, *green, *blue);
+}
 }  // namespace
 
 RGB RGB::fromString(std::string_view input) {
@@ -66,8 +104,10 @@
   std::string_view text = input.empty() ? std::string_view("rgb(0,0,0)") : input;
   // Whatever word stands before the "(" plays no part: "rgb(", "rgba(" and
   // "hsl(" all read the same.
-  if (const std::size_t open = text.find('('); open != std::string_view::npos)
-    text = text.substr(open + 1);
+  const std::size_t open = text.find('(');
+  // Kept for later, because channels may be separated by white space only inside brackets.
+  const bool bracketed = open != std::string_view::npos;
+  if (bracketed) text = text.substr(open + 1);
   // Searched after the cut at "(", so a ")" standing before it has no effect. A text without
   // brackets, such as "#FF8000", passes whole.
   if (const std::size_t close = text.find(')'); close != std::string_view::npos)
@@ -79,14 +119,21 @@
     // The name must match exactly, letter case and spaces included. Names go before hex codes, and
     // a leading "#" is dropped for both.
     const std::string named = name2hex(code);
-    return HEX2RGB(named.empty() ? code : std::string_view(named));
+    if (!named.empty()) return HEX2RGB(named);
+    // Takes the part with its "#", so "(#12 34 56)" stays a hex code, as does "12 34 56" without
+    // brackets.
+    if (bracketed) {
+      if (const std::optional<RGB> spaced = tryReadSpacedTriple(parts.front())) return *spaced;
+    }
+    return HEX2RGB(code);
   }
   // Only two parts can get here, so the message reads "0..1: 2".
   if (parts.size() < 3) {
     throw std::out_of_range("RangeError (index): Invalid value: Not in inclusive range 0.." +
                             intToText(std::int64_t(parts.size()) - 1) + ": 2");
   }
-  // Further parts are ignored: "rgba(255, 128, 0, 0.5)" gives an opaque colour.
+  // Further parts are ignored: "rgba(255, 128, 0, 0.5)" gives an opaque colour, just as
+  // "rgba(255 128 0 / 0.5)" does in tryReadSpacedTriple.
   return RGB(readChannel(parts[0]), readChannel(parts[1]), readChannel(parts[2]));
 }
 
